The redo tests spell out by hand how a window move is journalled and how the journal is switched off around an unrecorded change. The move sequence, with its odd offset of 20 on the recorded dy, stands in two tests, but only one of them explains it. Each switch-off needs a matching switch-on that nothing enforces. Please have the move rule stated once, and make sure the journal comes back on however a silenced stretch ends. The same steps should be recorded, with the same values, and every existing check must stay.

The tests make journal steps the way the program makes them, so the exact sequence of calls matters. A deletion calls undo_Record("DestroyModule") first and then destroys the module with the journal off. A move shifts the window first and then records "MoveModule". These rules are part of what the tests rely on, yet at present some of them are written out wherever a test needs them.

The move is the clearest case. Both the "move" case and the long session test fetch wids[0], read its rectangle in the parent, call move_Window with shifted coordinates, and record the step. Each writes its offsets twice, once for the window and once for the journal. If only one of the two numbers were changed, the window and the journal would disagree, and the failure would look like a fault in undo.

The recorded dy is also not the plain dy, but dy plus 20. The "move" case explains this in a comment that mentions the session test, while the session test itself only shows 30 + 20. Someone reading the session block alone has no way to know that the 20 is deliberate. With a single function that takes the slot, dx and dy, the explanation sits next to the only expression that uses it.

The second repetition is the pair undo_SetOff(true) and undo_SetOff(false). It surrounds the destruction in delete_Module, the loop in the "clear" case, two separate stretches in the "read network" case, and the change behind the journal's back in ACreationUndoneAfterItsModuleWentRedoesNothing. Nothing ties the two calls together. A googletest ASSERT returns from the current function when it fails, so an ASSERT placed between them would leave the journal off for whatever runs next.

The "read network" case shows the effect of that risk. It switches the journal on again just to run the ASSERT on write_Network, and then off again to destroy the extra module. That makes four switching calls for what is really one preparation: build a second network, write it to a file, and take the extra module away. The reader has to work out that the short stretch with the journal on has no meaning of its own.

I prefer a small scope object, JournalOff, whose constructor switches the journal off and whose destructor switches it on. The alternative is a function that takes a callable and runs it between the two calls. That handles normal returns, but a failed ASSERT inside the callable would return only from the callable, and the outer function would carry on. It also makes the "clear" loop and the preparation in "read network" one lambda deeper. The object follows the pattern of the test support classes, which hold a setting for as long as they live, and like them it cannot be copied.

In delete_Module and in the "clear" case, the object has to be declared after undo_Record("DestroyModule"). If it came before, the record would be ignored and there would be no step to undo. In both places it then lives until the end of the enclosing function body, which is exactly where undo_SetOff(false) stands today, so the destruction itself stays unrecorded.

In the "read network" case the object needs a block of its own, because undo_Record("ReadNet") follows and must reach the journal. Inside that block I keep the creation, the ASSERT on write_Network and the destruction together. The one difference is that the network is now written with the journal off. Writing a file should record nothing in any case, and the undo checks that follow would probably already notice an extra step. If the write fails, the lambda returns early and the destructor still turns the journal on.

The test with the vanished module needs its second slot number after the silenced stretch, so wrapping everything in a block would mean declaring b outside and assigning it inside. That is unnecessary: create_Module records nothing in the journal, which is why the test records the first creation itself with a separate call. So b can stay a const made before the block, and only destroy_Module(a) goes inside. The order is unchanged, with b made while a still stands, so ASSERT_NE(a, b) keeps its meaning.

Two inputs show that the moves stay the same. For the "move" case, suppose the window of slot 2 stands at left 150 and top 50. Today it goes to 175 and 43, and the journal receives 25 and 13, the latter from -7 + 20. A call of move_Module(2, 25, -7) computes the same four numbers. In the session test, -5 and 30 shift the window of sq five to the left and thirty down, and the journal receives -5 and 50 both before and after.

The scope object does not remember the earlier state; its destructor always calls undo_SetOff(false). An object nested inside another would therefore switch the journal on too early. No such nesting arises here, since each object covers only direct calls to create, write or destroy modules and never a helper that makes its own. A nesting counter would be machinery without a user.

I see no need for new test cases, because the behaviour under test does not change and the existing comparisons already pin down the state after each step. What matters is that none of them is weakened: the ASSERTs on writing and reading the network, the slot comparison, and the call to done() after the session's move all stay. The helper for moves fetches the window from the module record on each call, as both places do now, so it stays correct after a snapshot has replaced the windows.

@@ -55,6 +55,16 @@
   return out.str();
 }
 
+// The journal is off while the object lives. Objects are not nested: the end of any one of them
+// turns the journal on.
+class JournalOff {
+ public:
+  JournalOff() { tes::undo_SetOff(true); }
+  ~JournalOff() { tes::undo_SetOff(false); }
+  JournalOff(const JournalOff&) = delete;
+  JournalOff& operator=(const JournalOff&) = delete;
+};
+
 class RedoTest : public PersistTest {
  protected:
   int boxes_Saying(const std::string& text) {
@@ -78,9 +88,18 @@
     // The snapshot is taken while the module still exists. The journal is then off, so the
     // deletion and the links it cuts do not become steps of their own.
     tes::undo_Record("DestroyModule");
-    tes::undo_SetOff(true);
+    const JournalOff off;
     tes::destroy_Module(slot);
-    tes::undo_SetOff(false);
+  }
+
+  // A user's move of a module window by (dx, dy), recorded once the window stands in its new place.
+  static void move_Module(int slot, int dx, int dy) {
+    const plat::Hwnd w = tes::module(slot).wids[0];
+    const plat::Rect r = plat::window_RectInParent(w);
+    plat::move_Window(w, r.left + dx, r.top + dy, r.width(), r.height(), true);
+    // The recorded dy is the real one plus 20: a move of -7 is recorded as 13, and one of 30 as
+    // 50.
+    tes::undo_Record("MoveModule", w, dx, dy + 20);
   }
 
   // Three modules with a gap below the last, A -> B -> C.
@@ -144,19 +163,10 @@
        [] {
          // One snapshot covers the whole clearing, so a single undo brings all modules back.
          tes::undo_Record("DestroyModule");
-         tes::undo_SetOff(true);
+         const JournalOff off;
          for (int s = 0; s < tes::kSlots; ++s) tes::destroy_Module(s);
-         tes::undo_SetOff(false);
        }},
-      {"move",
-       [] {
-         const plat::Hwnd w = tes::module(2).wids[0];
-         const plat::Rect r = plat::window_RectInParent(w);
-         plat::move_Window(w, r.left + 25, r.top - 7, r.width(), r.height(), true);
-         // The recorded dy is the real one plus 20: a move of -7 is recorded as 13, and the move
-         // of 30 in the session test as 50.
-         tes::undo_Record("MoveModule", w, 25, -7 + 20);
-       }},
+      {"move", [] { move_Module(2, 25, -7); }},
       {"connect", [] { ASSERT_EQ(tes::connect_Port(2, 0, 0, 0), 0); }},
       {"disconnect", [] { tes::disconnect_Port(2, 0); }},
       {"control change", [] { change_Control(tes::module(0).wids[3], 99); }},
@@ -172,15 +182,14 @@
       {"read network",
        [] {
          const std::string other = (std::filesystem::temp_directory_path() / "redo-test-other.net").string();
-         tes::undo_SetOff(true);
-         // The other network is the chain plus one Comments module. It is built and taken back
-         // with the journal off, so the step under test is the ReadNet alone.
-         const int keep = tes::create_Module(200, 250, TypeComments, 0);
-         tes::undo_SetOff(false);
-         ASSERT_EQ(tes::write_Network(other.c_str()), 0);
-         tes::undo_SetOff(true);
-         tes::destroy_Module(keep);
-         tes::undo_SetOff(false);
+         {
+           // The other network is the chain plus one Comments module. It is built, written and
+           // taken back with the journal off, so the step under test is the ReadNet alone.
+           const JournalOff off;
+           const int keep = tes::create_Module(200, 250, TypeComments, 0);
+           ASSERT_EQ(tes::write_Network(other.c_str()), 0);
+           tes::destroy_Module(keep);
+         }
          // Recorded before the read, so its snapshot holds the chain and not the network read in.
          tes::undo_Record("ReadNet");
          ASSERT_EQ(tes::read_Network(other.c_str()), 0);
@@ -246,12 +255,7 @@
   // after it were made on.
   delete_Module(2);
   done();
-  {
-    const plat::Hwnd w = tes::module(sq).wids[0];
-    const plat::Rect r = plat::window_RectInParent(w);
-    plat::move_Window(w, r.left - 5, r.top + 30, r.width(), r.height(), true);
-    tes::undo_Record("MoveModule", w, -5, 30 + 20);
-  }
+  move_Module(sq, -5, 30);
   done();
   change_Control(tes::module(sq).wids[3], 33);
   done();
@@ -317,12 +321,13 @@
 TEST_F(RedoTest, ACreationUndoneAfterItsModuleWentRedoesNothing) {
   const int a = tes::create_Module(10, 50, TypeConstant, 0);
   tes::undo_Record("CreateModule", a);
-  tes::undo_SetOff(true);
   // Made while the first module still stands, so it gets another slot, and the undo cannot take it
   // for the one that went.
   const int b = tes::create_Module(60, 80, TypeDrawIt, 0);
-  tes::destroy_Module(a);  // unjournalled, as a dropped file's module would be
-  tes::undo_SetOff(false);
+  {
+    const JournalOff off;
+    tes::destroy_Module(a);  // unjournalled, as a dropped file's module would be
+  }
   ASSERT_NE(a, b);
   const std::string state = network_State();
   EXPECT_EQ(tes::undo_Last(), 1);
